The runtime check tests do not cover a machine where the .NET core runtime is recent enough but the desktop runtime is too old. Add that case, so that a check blaming the wrong runtime, in the warning or in the failed-start error, does not go unnoticed.

RuntimeChecks keeps the core runtime and the desktop runtime apart: each has its own list in Lists and its own found flag. Both belong to the ".Core" container, so check_minimum and report_missing handle them together. The existing tests probably only use states in which these two are both missing or both found, and in such states the two flags can be swapped without any difference in the log. A mixed state is the one that shows whether each outcome lands on the right runtime.

I give the core list 8.0.0 and the desktop list 7.0.20. The minimum for both is 8.0.0, so only the desktop runtime falls short. After one check_minimum call I expect a single warning with the parameters {"0":"Desktop Runtime","1":"8.0.0"}. After one report_missing call for "Ext" I expect a single error with {"0":"Ext","1":"Core Desktop Runtime","2":"8.0.0"}. If the two found flags were swapped, the error would name "Core Runtime" instead, and the test would fail. Using 7.0.20 rather than an empty desktop list also means that the desktop version is really compared with its minimum.

I compare whole lists of parameters, because both halves matter: the desktop runtime has to be named, and the core runtime must not appear. Checking the number of entries and then indexing the first one would say the same in more steps. A small helper on top of named, which keeps only the parameters and preserves their order, lets each expectation be one comparison that prints the complete list on failure.

The framework list holds v4.8, although the test makes no call for the framework container, so nothing in this setup is missing except the desktop runtime. The host comes from RecordingHost::fresh(), so entries from earlier tests do not count. The case should pass with the checks as they are documented, since a runtime below its minimum writes the warning and report_missing names each runtime of the container's kind that was not found. No production code has to change.

@@ -27,6 +27,13 @@
     for (LoggedEntry const& entry : host.entries()) {
         if (entry.name == name) found.push_back(entry);
     }
+    return found;
+}
+
+// The parameters of the entries that `named` finds, in the same order, to compare them all in one step.
+std::vector<std::string> parameters_of(RecordingHost& host, std::string const& name) {
+    std::vector<std::string> found;
+    for (LoggedEntry const& entry : named(host, name)) found.push_back(entry.parameters);
     return found;
 }
 
@@ -217,6 +224,21 @@
                                                 R"({"0":"Ext","1":"Framework","2":"v4.8"})"}));
 }
 
+TEST(DotnetChecks, a_missing_desktop_runtime_is_named_without_the_core_runtime) {
+    RecordingHost& host = RecordingHost::fresh();
+    // Only the desktop runtime falls short, so an outcome kept for the wrong one of the two core kinds
+    // shows in the names below.
+    RuntimeChecks checks(RuntimeChecks::Lists{[] { return std::vector<std::string>{"8.0.0"}; },
+                                              [] { return std::vector<std::string>{"7.0.20"}; },
+                                              [] { return std::vector<std::string>{"v4.8"}; }});
+    checks.check_minimum("OrvixExtensionContainer.Core", [](std::string const&) {});
+    checks.report_missing("OrvixExtensionContainer.Core", "Ext");
+    EXPECT_EQ(parameters_of(host, "WARNING_EXTENSION_CONTAINER_MISSING_FRAMEWORK"),
+              (std::vector<std::string>{R"({"0":"Desktop Runtime","1":"8.0.0"})"}));
+    EXPECT_EQ(parameters_of(host, "ERROR_EXTENSION_CONTAINER_MISSING_FRAMEWORK"),
+              (std::vector<std::string>{R"({"0":"Ext","1":"Core Desktop Runtime","2":"8.0.0"})"}));
+}
+
 TEST(DotnetChecks, a_runtime_at_the_minimum_counts_as_found) {
     RecordingHost& host = RecordingHost::fresh();
     // Covers both sides of "at least": 8.0.1 lies above the minimum, while 8.0.0 and v4.8 are
